The structure help tests mostly check a faulty request or answer with the fault in its first or only part. They barely cover faults in a later part, an id, role or model name that is wrong only by letter case or a trailing blank, or a missing member such as a part's id, an answer's reason or an item's note. A checker that compared loosely or stopped after the first part could pass unnoticed. Cover these invalid inputs, along with valid neighbours at the limits, without weakening any existing check or changing the program.

The tables in these tests give `structure_suggest` a list of requests or model answers and compare the reply with an exact value. Each row is sound on its own. What the rows around the affected places have in common is that the fault usually sits in the first or only element, and that most wrong names are wrong altogether. This leaves two kinds of regression that the neighbouring rows would not notice.

The first kind is a check that looks only at the front of a list. The refused part text in the request table is "Første afsnit. Andet", and it is the only part of its request. If containment were tested for the first part alone, that row would still get `kMismatch`. I want a request whose first part is "Første afsnit.", which is in the text, and whose second part is "Tredje afsnit.", which is not. Only a check that reaches the second part can refuse it.

The second kind is a loose comparison. The request rows refuse the model "sonnet" and also " news", with a blank before it. "sonnet" fails under any comparison, and " news" would still fail if somebody trimmed only the end of the name or folded its letter case. The values "news " and "News" close those two gaps. For both I expect `kMismatch`, because the header says that a requested model must be in the catalogue and that catalogue ids compare byte for byte.

The same reasoning applies to the pure functions. The role table already refuses "Tail" for fish, but it has no role with a blank on either side. I include " tail" and "tail ". I also include "News" for hourglass, where "news" is accepted, and "Claim" for toulmin next to the accepted "claim". Each accepted spelling stands in the same table, so a failure points at the comparison and not at a wrong assumption about the catalogue.

For `find_model`, the present lines cover an element that is a plain string, an element whose `id` is a number, and an argument that is an object instead of a list. They do not cover an object without an `id` or with a null one. The header's contract asks for an object whose `id` is a text, so both must give false. I also want a true result when the matching object comes after two elements that cannot match. Otherwise, a loop that gives up at the first odd element would satisfy every negative check there.

The strict reading of `parts` has a row for a missing `title`, with the message "missing field `title`". The three names `id`, `title` and `text` are all required, so `id` and `text` deserve the same row with their own name in the message. I leave out exactly one member per row. With two missing, the expected message would depend on the order in which the reader looks for them, and these tests have no reason to fix that order.

The wrong-type row gives `id` the number 1 and expects "invalid type: integer `1`, expected a string". I pair it with a second part whose `title` is 2, so the expected message ends in "integer `2`, expected a string". This pins down that the reader goes past a good first part, that it checks a member other than `id`, and that the reported value is the one that was sent. I stay with integers and do not guess how the reader words a null or a list.

The longest id and title also need checking in a second part. With `id80 + "x"` or `title960 + "x"` there, I expect `kMismatch`. On the accepted side, the limits test already sends an id of 40 "ø" and a title of 480 "å" in a single part. I repeat these in a second part, so that neither direction rests on the first element alone. I also want two part texts that only together reach the limit. Each is 100,000 "æ", which is 200,000 bytes, so their sum is 400,000 bytes. They lie one after the other in `big`, so containment holds as well.

On the answer side, the rows refuse the unknown id "d" when it is the only item. An answer with "a" as "point" followed by "d" as "context" shows whether the second item is checked against the parts. Similarly, "a" as "point" followed by "c" as "ending" must fail for news, because news has no "ending" role. The id "A", the role "Point" and the model "News" are the near misses for the three names that an answer carries.

A missing or mistyped member in an answer is a fault too. An answer without `reason`, a `reason` of 1, an item without `note` and an item that is just the string "a" cannot become the declared result of model, reason and parts. I expect `kMismatch` for each. That the program refuses a missing member instead of filling it in is my inference from how strictly it reads everything else, so these rows in particular should be confirmed by running the tests.

The row for more items than parts sends two items for one part. Its second id, "b", is also unknown, so it cannot show whether the count check is too strict by one. A request with two parts and an answer with exactly two items is the accepted neighbour, and its result must equal the answer. The roles "point" and "context" are already used for news in the rows close by, so I introduce no new assumption about the catalogue.

I considered a separate test for each theme, but the existing refusal and answer tables already carry a name for each row and report it on failure, and a new fixture would only repeat their setup. Extending the tables keeps each fault next to its relatives. All the new request rows in the refusal table go through the same single run as the others. The answer rows are slower, since every row there gets its own run, so I limit them to one per distinct fault.

@@ -93,6 +93,12 @@
   // Elements that are not objects, or whose id is not a text, never match.
   EXPECT_FALSE(penvik::find_model(Json::array({"news", Json{{"id", 1}}}), "news"));
   EXPECT_FALSE(penvik::find_model(Json{{"id", "news"}}, "news"));
+  // Nor do objects without an id or with a null one.
+  EXPECT_FALSE(penvik::find_model(
+      Json::array({Json{{"name", "news"}}, Json{{"id", nullptr}}}), "news"));
+  // Elements that cannot match do not hide the one after them.
+  EXPECT_TRUE(penvik::find_model(
+      Json::array({"news", Json{{"id", 1}}, Json{{"id", "news"}}}), "news"));
 
   struct RoleRow {
     std::string model;
@@ -103,7 +109,9 @@
                            RoleRow{"apus", "ending", true}, RoleRow{"dramatic", "ending", true},
                            RoleRow{"news", "ending", false}, RoleRow{"hourglass", "news", true},
                            RoleRow{"fish", "tail", true}, RoleRow{"fish", "ending", false},
-                           RoleRow{"fish", "Tail", false}, RoleRow{"toulmin", "claim", true}}) {
+                           RoleRow{"fish", "Tail", false}, RoleRow{"fish", " tail", false},
+                           RoleRow{"fish", "tail ", false}, RoleRow{"hourglass", "News", false},
+                           RoleRow{"toulmin", "Claim", false}, RoleRow{"toulmin", "claim", true}}) {
     const Json* model = penvik::catalog_model(*catalog, r.model);
     ASSERT_NE(model, nullptr) << r.model;
     EXPECT_EQ(penvik::model_has_role(*model, r.role), r.found) << r.model << " " << r.role;
@@ -208,7 +216,20 @@
        request("Første afsnit.\n\nAndet afsnit.",
                Json::array({part("a", "", "Første afsnit. Andet")})),
        kMismatch},
+      {"a part text in other letter case",
+       request("Første afsnit.", Json::array({part("a", "", "første afsnit.")})), kMismatch},
+      // A good first part does not cover for the second.
+      {"a second part's text not in the text",
+       request("Første afsnit.\n\nAndet afsnit.",
+               Json::array({part("a", "", "Første afsnit."), part("b", "", "Tredje afsnit.")})),
+       kMismatch},
+      {"a second part's id of 81 bytes",
+       request("x", Json::array({part("a", "", ""), part(id80 + "x", "", "")})), kMismatch},
+      {"a second part's title of 961 bytes",
+       request("x", Json::array({part("a", "", ""), part("b", title960 + "x", "")})), kMismatch},
       {"a model that is not in the catalogue", request("x", Json::array(), "sonnet"), kMismatch},
+      {"a model in other letter case", request("x", Json::array(), "News"), kMismatch},
+      {"a model with a blank after it", request("x", Json::array(), "news "), kMismatch},
       {"a model with a blank before it", request("x", Json::array(), " news"), kMismatch},
       {"a fourth key in a part",
        request("x", Json::array({Json{{"id", "a"}, {"title", ""}, {"text", ""}, {"role", "x"}}})),
@@ -216,6 +237,18 @@
        "of `id`, `title`, `text`"},
       {"a part without its title", request("x", Json::array({Json{{"id", "a"}, {"text", ""}}})),
        "invalid args `parts` for command `structure_suggest`: missing field `title`"},
+      {"a part without its id", request("x", Json::array({Json{{"title", ""}, {"text", ""}}})),
+       "invalid args `parts` for command `structure_suggest`: missing field `id`"},
+      {"a part without its text", request("x", Json::array({Json{{"id", "a"}, {"title", ""}}})),
+       "invalid args `parts` for command `structure_suggest`: missing field `text`"},
+      {"a second part without its title",
+       request("x", Json::array({part("a", "", ""), Json{{"id", "b"}, {"text", ""}}})),
+       "invalid args `parts` for command `structure_suggest`: missing field `title`"},
+      {"a number for a second part's title",
+       request("x", Json::array({part("a", "", ""),
+                                 Json{{"id", "b"}, {"title", 2}, {"text", ""}}})),
+       "invalid args `parts` for command `structure_suggest`: invalid type: integer `2`, expected "
+       "a string"},
       {"a number for a text",
        request("x", Json::array({Json{{"id", 1}, {"title", ""}, {"text", ""}}})),
        "invalid args `parts` for command `structure_suggest`: invalid type: integer `1`, expected "
@@ -243,6 +276,11 @@
       request("<!-- " + repeat("k", 5'000) + " -->" + big, Json::array({part("a", "", big)})),
       request("x", three_hundred),
       request("x", Json::array({part(repeat("ø", 40), repeat("å", 480), "")})),
+      // The longest id and title in a second part.
+      request("x", Json::array({part("a", "", ""), part(repeat("ø", 40), repeat("å", 480), "")})),
+      // Two part texts that only together reach the limit.
+      request(big, Json::array({part("a", "", repeat("æ", 100'000)),
+                                part("b", "", repeat("æ", 100'000))})),
       // Surrounding blank lines and a comment inside do not break containment.
       request(
           "# Indledning\n\nFørste afsnit.\nAndet afsnit.\n\nSlut.",
@@ -296,6 +334,26 @@
        suggestion("news", Json::array({advice("a", "point"), advice("a", "context")})), false},
       {"an unknown id", three_parts(""), suggestion("news", Json::array({advice("d", "point")})),
        false},
+      {"an unknown id after a known one", three_parts(""),
+       suggestion("news", Json::array({advice("a", "point"), advice("d", "context")})), false},
+      {"an id in other letter case", three_parts(""),
+       suggestion("news", Json::array({advice("A", "point")})), false},
+      {"an unknown role after a known one", three_parts(""),
+       suggestion("news", Json::array({advice("a", "point"), advice("c", "ending")})), false},
+      {"a role in other letter case", three_parts(""),
+       suggestion("news", Json::array({advice("a", "Point")})), false},
+      {"the requested model in other letter case", three_parts("news"),
+       suggestion("News", Json::array()), false},
+      {"no reason", three_parts(""), Json{{"model", "news"}, {"parts", Json::array()}}, false},
+      {"a reason that is not a text", three_parts(""),
+       Json{{"model", "news"}, {"reason", 1}, {"parts", Json::array()}}, false},
+      {"an item without its note", three_parts(""),
+       suggestion("news", Json::array({Json{{"id", "a"}, {"role", "point"}}})), false},
+      {"an item that is not an object", three_parts(""), suggestion("news", Json::array({"a"})),
+       false},
+      {"as many items as parts",
+       request("x y", Json::array({part("a", "", "x"), part("b", "", "y")})),
+       suggestion("news", Json::array({advice("a", "point"), advice("b", "context")})), true},
       {"more items than parts", request("x", Json::array({part("a", "", "x")})),
        suggestion("news", Json::array({advice("a", "point"), advice("b", "context")})), false},
       {"a note of 4,000 bytes", three_parts(""),
